The layout tests check where a rectangle lands on the screen, but hardly check the way back. A screen point is only ever tested as inside or outside a rectangle, so a mirrored or wrongly scaled result could pass. Please make the tests pin down which point of a rectangle's own frame a screen position corresponds to. Cover nested rectangles on screens shorter and taller than the reference, turned and scaled rectangles, a child of a turned parent, and a rectangle squashed to no area. Pointer handling depends on this direction being right.

The present tests look at layout mostly in one direction. In the nested test they compare the bottom left and top right corners of the panel, the badge and the label with expected pixels. In the needle test they compare the centre, the angle and one corner. The opposite direction, from a pixel to a point in canvas units measured from the pivot, is exercised only through contains, which answers yes or no.

That yes or no hides sign errors, because the needle is symmetric about its pivot. Take the pixel (1050, 540), which is 90 pixels to the right of the pivot at (960, 540). The needle is scaled by two and turned a quarter turn counter-clockwise, so the correct point in its frame is (0, -45). The rectangle reaches only 25 units from the pivot along its y axis, so the point is outside and the present check passes. A mirrored inverse that yields (0, 45) is just as far outside and passes too. The same holds for (960, 630): the correct point is (45, 0), but (-45, 0) is also inside the 100-unit width. With exact coordinates expected, both mistakes fail.

UiBox already offers toLocal for this purpose. It returns an optional point, which is empty when the rectangle has no area on screen. I want one small helper that takes a box, a pixel and the expected point, requires a result, compares it, and then sends that result through the box's toScreen map to see that it returns to the same pixel. The literal expectation matters more than the round trip. A round trip alone shows only that two maps agree with each other, and it says nothing about whether the origin is at the pivot or whether the units are canvas units.

The nested test is the natural place to state that canvas units do not depend on the screen. The panel's pivot is its top right corner, so its bottom left corner must be (-400, -200) in its own frame on any screen, and its top right corner must be (0, 0). The badge has its pivot at the bottom left, so its corners come back as (0, 0) and (100, 50). I also ask for the badge's bottom left corner in the panel's frame, which is (-390, -190). That point is not on the panel's pivot, so it catches an origin placed at the wrong corner.

The two screens in the table have one pixel and half a pixel per canvas unit. I add a tall one, 1080 by 2160, where a unit is two pixels and the canvas is 540 units wide. The panel's top right corner is then 40 pixels in from each edge, at (1040, 2120), and its bottom left corner is at (240, 1720). The badge runs from (260, 1740) to (460, 1840). With scales on both sides of one, multiplying where the code should divide shows up in either direction. The pixel (260, 1740) still has to give (-390, -190) in the panel's frame.

The label takes its parent's rectangle whole, and its corner checks stay as they are. I do not add a mapping check for it, because the header does not say which pivot such a box reports, and the origin of the frame depends on the pivot. A check there would fix a detail that the documentation leaves open.

A single turned rectangle directly under the canvas does not show that a parent's turn carries over to its children. I therefore add a wheel turned by 90 degrees, with a flag anchored to the middle of its right edge and offset by 10 units. On a 1280 by 540 screen the wheel's centre is at (640, 270), and the flag's pivot lands 55 pixels above it, at (640, 325). The flag is stretched by two along its x axis only, so its 100 units of width cover 100 pixels upwards, while its 50 units of height cover 25 pixels sideways. Different factors on the two axes expose an inverse that swaps them. All four corners are compared, which also fixes their documented order.

These results rest on Affine2, so a short test of its composition and inverse helps to locate a failure. It halves the point (100, 50), gives it a quarter turn and then moves it by (30, -20), which must produce (5, 30), and the inverse must return the starting point. The turn matters, because a map made only of scaling and translation has zero off-diagonal terms and cannot reveal that b and c are exchanged. A zero scale must have no inverse.

For the needle with an x scale of zero, the present line dereferences the optional from boxOf directly and checks contains. I keep that check, but I first require that the box exists, and then I also require that toLocal is empty. This separates "no rectangle was laid out" from "the rectangle has no area", and it fixes the answer that a caller gets in the second case.

I avoid pixels exactly on an edge in the contains checks, because rounding after a quarter turn could push them either way; the flag is probed 5 units inside its tip and 5 units before its base. The coordinate comparisons use the existing expectNear tolerance of 1e-3, which should comfortably absorb float rounding at these magnitudes. The tests use only functions that the layout header declares, so no engine code has to change.

@@ -11,6 +11,15 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The screen point is `local` in the box's own frame (canvas units from the pivot), and the box maps
+// it to the same pixel again.
+void expectLocal(const UiBox& box, Vec2 screenPoint, Vec2 local, const char* what) {
+    auto p = box.toLocal(screenPoint);
+    ASSERT_TRUE(p) << what;
+    expectNear(*p, local, what);
+    expectNear(box.toScreen.apply(*p), screenPoint, what);
 }
 
 UiRect& addRect(Object& o, Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 position) {
@@ -37,6 +46,18 @@
     }
 };
 
+TEST(UiLayout, InverseMapUndoesScaleTurnAndOffset) {
+    // The rightmost map comes first: halve, turn a quarter counter-clockwise, then move.
+    const Affine2 quarterTurn{0, 1, -1, 0, 0, 0};
+    const Affine2 map = Affine2::translation({30, -20}) * quarterTurn * Affine2::scaling(0.5f);
+    expectNear(map.apply({100, 50}), {5, 30}, "halved, turned, moved");
+    auto back = map.inverse();
+    ASSERT_TRUE(back);
+    expectNear(back->apply({5, 30}), {100, 50}, "back where it started");
+
+    EXPECT_FALSE(Affine2::scaling(0).inverse()) << "a squashed plane has no way back";
+}
+
 TEST(UiLayout, NestedAnchoredRectsFollowTheScreenMatchingHeight) {
     struct Case {
         Vec2 screen;
@@ -48,6 +69,8 @@
         // Half the height and wider: half a pixel per unit, and the canvas is 2560 units wide, so
         // the panel still hangs 20 units from the right edge.
         {{1280, 540}, {1070, 430}, {1270, 530}, {1075, 435}, {1125, 460}},
+        // Twice the height and narrower: two pixels per unit, and the canvas is 540 units wide.
+        {{1080, 2160}, {240, 1720}, {1040, 2120}, {260, 1740}, {460, 1840}},
     };
     Nested n;
     for (const auto& c : cases) {
@@ -59,6 +82,12 @@
         expectNear(panel->corners()[2], c.panelMax, "panel top right");
         expectNear(badge->corners()[0], c.badgeMin, "badge bottom left");
         expectNear(badge->corners()[2], c.badgeMax, "badge top right");
+        // The way back gives canvas units from the pivot, the same on every screen.
+        expectLocal(*panel, c.panelMin, {-400, -200}, "panel bottom left in its own frame");
+        expectLocal(*panel, c.panelMax, {0, 0}, "panel pivot is its top right");
+        expectLocal(*panel, c.badgeMin, {-390, -190}, "badge bottom left in the panel's frame");
+        expectLocal(*badge, c.badgeMin, {0, 0}, "badge pivot is its bottom left");
+        expectLocal(*badge, c.badgeMax, {100, 50}, "badge top right in its own frame");
         expectNear(label->corners()[0], c.badgeMin, "label takes its parent's rect");
         expectNear(label->corners()[2], c.badgeMax, "label takes its parent's rect");
     }
@@ -81,9 +110,42 @@
     expectNear(box->corners()[0], {1010, 440}, "bottom left corner turned");
     EXPECT_TRUE(box->contains({960, 630}));
     EXPECT_FALSE(box->contains({1050, 540}));
+    // Up the screen runs along the needle's x axis, right runs down its y axis, two pixels a unit.
+    expectLocal(*box, {960, 540}, {0, 0}, "pivot is the origin");
+    expectLocal(*box, {960, 630}, {45, 0}, "above the pivot");
+    expectLocal(*box, {1050, 540}, {0, -45}, "right of the pivot");
 
     needle.setLocalScale({0, 2, 1});
-    EXPECT_FALSE(boxOf(needle, {1920, 1080})->contains({960, 540})) << "a squashed rect has no area";
+    auto squashed = boxOf(needle, {1920, 1080});
+    ASSERT_TRUE(squashed);
+    EXPECT_FALSE(squashed->contains({960, 540})) << "a squashed rect has no area";
+    EXPECT_FALSE(squashed->toLocal({960, 540})) << "a squashed rect has no frame to map into";
+}
+
+TEST(UiLayout, ATurnedParentCarriesItsChildsFrame) {
+    World w;
+    auto& canvas = w.create("Canvas");
+    canvas.add<Canvas>();
+    auto& wheel = canvas.createChild("Wheel");
+    addRect(wheel, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0});
+    wheel.setLocalEulerAngles({0, 0, 90});
+    // Stands off the middle of the wheel's right edge, which the quarter turn brings to the top.
+    auto& flag = wheel.createChild("Flag");
+    addRect(flag, {1, 0.5f}, {0, 0.5f}, {100, 50}, {10, 0});
+    flag.setLocalScale({2, 1, 1});
+
+    // Half a pixel per unit: the wheel turns about (640, 270), the flag's pivot is 55 pixels above.
+    auto box = boxOf(flag, {1280, 540});
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->rotationDegrees(), 90, 1e-3f);
+    const Vec2 onScreen[] = {{652.5f, 325}, {652.5f, 425}, {627.5f, 425}, {627.5f, 325}};
+    const Vec2 inFrame[] = {{0, -25}, {100, -25}, {100, 25}, {0, 25}};
+    for (size_t i = 0; i < 4; ++i) {
+        expectNear(box->corners()[i], onScreen[i], "flag corner on screen");
+        expectLocal(*box, onScreen[i], inFrame[i], "flag corner in its own frame");
+    }
+    EXPECT_TRUE(box->contains({640, 420})) << "just inside the tip";
+    EXPECT_FALSE(box->contains({640, 320})) << "between the wheel and the flag";
 }
 
 TEST(UiLayout, ObjectsOutsideACanvasHaveNoRect) {
